In `env_overrides`, the rule for which environment variables appear in the diagnostics is written twice, once for the variables shown with their values and once for those listed by name only. If one copy is changed without the other, the two groups will silently follow different rules. State the rule once and apply it to both groups, keeping the reported entries, their order and their values as they are today.

`env_overrides` walks two tables, `kValuedOverrides` and then `kNamedOverrides`. Both loops open with the same two steps: call `lookup(name)`, then skip the variable if the result is empty or `text::valid_utf8` rejects it. Only the entry they build differs, since the first loop moves the value into the `EnvOverride` and the second stores `std::nullopt`. The shared filter is a single decision about what counts as a usable variable, yet it exists in two copies. The second copy even needs a comment saying that the encoding test applies there too, which is a sign that the rule has no home of its own.

I will put that rule into a small helper, `readable_value`, in the anonymous namespace next to the tables. It takes the lookup and a name, and returns the text when the variable is set and valid UTF-8, or none otherwise. Each loop then says only what it does with a readable variable. I considered folding both loops into one function that takes a table and a flag for keeping the value. The tables are `std::array` objects of different lengths, so that would need a template or a span, and a bare boolean at the call site would hide the one difference that matters: the named variables must not expose their values, because these may carry addresses or local paths. Two short loops keep that difference in plain sight.

Two examples show that the results hold. If the lookup returns "1" for `VORLANE_ORT_PROFILE`, the present code passes the filter and pushes an entry with that name and no value; with the helper, `readable_value` returns "1", the condition is true, and the same entry is pushed. If the lookup returns the single byte 0xFF for that name, the present code hits `continue`; with the helper, the invalid text is turned into none, so nothing is pushed. In both versions the loop then goes on to the next name.

The case to be careful about is a variable set to an empty string. The helper has to test whether the optional holds something, not whether the text is empty. An empty string is valid UTF-8, so it comes back as an engaged optional and the variable is still reported, as it is now. Moving the value in the first loop also stays safe, because the condition is evaluated before the move and the local is not used afterwards.

Nothing changes for callers: the signature stays the same, the lookup is still called once per name, and the valued table still comes before the named one. The tests already call this function with a lookup of their own, so they can pin the rule without touching the process environment. The cases worth holding are an invalid UTF-8 value in each table, an empty value in each table, and a named variable whose entry carries no value.

@@ -114,6 +114,14 @@
 // Listed by name only: their values may carry addresses or local paths.
 constexpr std::array kNamedOverrides = {"VORLANE_ASSET_BASE_URL", "VORLANE_ORT_PROFILE"};
 
+// The one rule for which variables the diagnostics mention: the text of a variable that is set and
+// valid UTF-8, none for any other. A variable set to nothing counts as set and gives an empty text.
+std::optional<std::string> readable_value(const EnvLookup& lookup, const char* name) {
+    auto value = lookup(name);
+    if (value && !text::valid_utf8(*value)) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 DiagnosticsCalibration diagnostics_calibration(const std::optional<calibration::Calibration>& stored,
@@ -147,18 +155,14 @@
 
 std::vector<EnvOverride> env_overrides(const EnvLookup& lookup) {
     std::vector<EnvOverride> out;
+    // In both groups an unset or badly encoded variable is passed over without stopping the rest.
     for (const char* name : kValuedOverrides) {
-        auto value = lookup(name);
-        // One unset or badly encoded variable is passed over without stopping the rest.
-        if (!value || !text::valid_utf8(*value)) continue;
-        out.push_back(EnvOverride{.name = name, .value = std::move(value)});
+        auto value = readable_value(lookup, name);
+        if (value) out.push_back(EnvOverride{.name = name, .value = std::move(value)});
     }
     for (const char* name : kNamedOverrides) {
-        auto value = lookup(name);
-        // The encoding test applies here too, although the value is then dropped: a variable with
-        // invalid UTF-8 is not even listed by name.
-        if (!value || !text::valid_utf8(*value)) continue;
-        out.push_back(EnvOverride{.name = name, .value = std::nullopt});
+        // The value only decides whether the name is listed; it is never copied into the entry.
+        if (readable_value(lookup, name)) out.push_back(EnvOverride{.name = name, .value = std::nullopt});
     }
     return out;
 }
